The tests of the group energy view check one November month read once, and the menu of one member row. A view that kept the old month after the host calendar moved, doubled its figures when it ran again after a failed read, or opened the wrong machine from another row could still pass. Please cover the view in use: any day of a month, a change of month and back, the run after a failure, commands spelled differently, a member without measurement, and the menu of each member shown, also when closed without a choice. Existing checks must stay.

The case that shows the month checks the engine's year, month and start, the five grid rows and the group's 7200 kWh, and it does so right after the view is refreshed for the first time in earnest. That is a good check of one reading. It says little about a view that stays open while somebody moves the calendar, presses refresh again, or works through the rows one after the other.

The view's public interface makes the gap easy to close. RefreshData runs the month under the view's run guard, so a test can change the selector and run the month again without depending on how the refresh button decides when to act. The base class also documents that commands are compared exactly and case-sensitively and that FormCommand always answers 0. Both can therefore be pinned without knowing the internals.

The first need is a single statement of what a correct November looks like. Today those expectations stand inline in ShowsTheMonthOfTheHostCalendar, and the 7200 stands some lines below the others. I gather them in ExpectNovember: dataok, rok 2026, mc 11, tstart equal to rfix::Day(1), 7200 in data_chart_st[0][0], and the rows. The original case calls it, so no check is lost, and the new cases compare against exactly the same values instead of a weaker copy.

The rows get a helper of their own, ExpectRows, because another month should show the same members with other figures. It asserts the five rows and reads column 9 for the machine number. The present case already reads that column on row 4 and expects rfix::kSvFar there. I extend this to rows 2 and 3, where rfix::kSvA and rfix::kSvC belong, since the fixture group lists the machines in that order.

Making the view is the next thing to settle. Run builds it, gives it the group and refreshes it twice, while the refresh button's case repeats the construction by hand because it needs the state after only one refresh. The command case needs that same state. I split the first half off as MakeView, which ends with dataok still false, and Run adds the second refresh. The button's case then starts from MakeView and keeps a plain pointer named v, so the mapTo calls further down still get the pointer they take now.

For the calendar there are two separate questions. The first is whether the day matters within a month. I set the day to 1 before the first run and to 30 before a second one, and both must satisfy ExpectNovember. A view that started its range at the chosen day would give a tstart 29 days too late for 30 November and fail. The second run also shows that reading the same month again does not add to the figures: a group total that accumulated would be 14400 instead of 7200.

The second question is whether another month really replaces the one shown. With mc set to 10 and RefreshData called, the engine must report month 10 and a tstart of rfix::Day(1) minus 31, because October has 31 days. If the view held on to its first month, mc would stay 11 and tstart would stay at rfix::Day(1), and the present cases would not notice. The test then goes back to November and asks for the full set of values again, so anything October left behind would show. I do not assert October's energy, because I would have to check first whether the fixture holds any for that month.

The failed read is the most interesting state to continue from. AFailedMonthsBoxShowsOnceItsReadingHasEnded sets HBX.DB->TOOLDS to null, so the hourly read fails after the shifts were read. Today the case ends once the box and the reading have been checked. I put the data set back, run the month again and require the November values. Shift energy kept from the failed attempt and added a second time would push the total above 7200. The number of stop boxes must also stay 1, since a successful run has nothing to report.

For the commands I use "GROUP" with the next group number, then "Refresh", "REFRESH" and "refresh " with a trailing blank. Each must answer 0 and change nothing: grupa_nr stays kEnergyGroup and dataok stays false. The exact "refresh" that follows must show the month, which proves that the view was ready to act and that only the spelling held it back. Without that last step, the negative checks would also pass on a view that never refreshes at all.

A member without measurement is only covered indirectly, through the count of rows. I switch use_a_kwh off for rfix::kSvC before the run and require that no member row carries its number or the name "Prasa 3", while machine rfix::kSvA still has row 2. The same loop rules out rfix::kSvB, which the fixture never marks as measured. I deliberately do not pin a row count there. The rule under test is who must be absent, and an exact count would tie the case to how the remaining members are selected.

The menu is clicked for real on row 3 in MenuOfAMemberRow, and that case stays as it is because it proves that the link is found on the grid. What is missing is that the handler uses its row. The new case calls sg1AnchorClick directly for rows 2, 3 and 4, so it does not depend on whether the last row lies inside the viewport. For each row, some entry must contain the name in column 1, and picking entry 1 must record a hostSV call whose arguments include that row's machine. A handler stuck on machine 3 would fail on row 2, where rfix::kSvA is expected.

The same case first answers -1, which is what the dialog facade returns for a menu closed without a choice. The facade log is cleared before each of the two steps, so an empty list of calls after the first one really means that nothing was opened. I compare the argument list itself rather than search the text of Last for a digit, since a digit could match part of another number.

I also widen the picture checks. At present they sample one shift cell on the group row, one header cell and one text cell. The loop takes columns 3 to 6 on every row below the header and expects a picture, and it expects none in the header of those columns. Columns 0 and 1 must stay text on every row, because the MENU link and the names are drawn by the grid itself. For the hour strip I add row 3 beside row 2 and the "Godziny" header. I leave out row 4, whose machine has no bars in the fixture, because what its strip returns would have to be checked first.

The new cases rest on the documented behaviour of the view and its base class and on values that the existing checks already hold. The one assumption worth confirming when the tests run is that an October without readings still counts as a successful month. That is very probable, since LoadMonth reports an error only for a failed read.

@@ -1,6 +1,7 @@
 // The group energy view on the report fixture: the month of the host calendar, the rows
 // of the group and its measured members, the cells drawn from the engine, the MENU pop-up and
-// its entries, the 12-hour calendar's empty third shift; a screenshot into screens/.
+// its entries for each member shown, the 12-hour calendar's empty third shift, a change of the
+// month, the run after a failed one, the commands' spelling; screenshots into screens/.
 
 #include "button_sight.h"
 #include "energy_test.h"
@@ -63,9 +64,9 @@
         MRP_UninstallEnergyReports();
         EnergyTest::TearDown();
     }
-    // The view made as the host makes it, given the group and refreshed twice (the first
-    // refresh only marks it out of date).
-    std::unique_ptr<TMRP_D_Grupakwh> Run() {
+    // The view made as the host makes it, given the group and refreshed once, which only marks
+    // it out of date: no month is shown yet.
+    std::unique_ptr<TMRP_D_Grupakwh> MakeView() {
         std::unique_ptr<QWidget> w(TMRP_Views::Instance().Class("TMRP_D_Grupakwh").create());
         auto v = std::unique_ptr<TMRP_D_Grupakwh>(dynamic_cast<TMRP_D_Grupakwh*>(w.release()));
         EXPECT_TRUE(v);
@@ -77,7 +78,13 @@
         v->FormCommand(QStringLiteral("group"), kEnergyGroup, 0);
         v->FormCommand(QStringLiteral("refresh"), 0, 0);
         EXPECT_FALSE(v->dataok);
-        v->FormCommand(QStringLiteral("refresh"), 0, 0);
+        return v;
+    }
+    // That view refreshed once more, which shows the month of the host calendar.
+    std::unique_ptr<TMRP_D_Grupakwh> Run() {
+        auto v = MakeView();
+        if (v)
+            v->FormCommand(QStringLiteral("refresh"), 0, 0);
         return v;
     }
 
@@ -88,6 +95,26 @@
 
 QString Cell(const THBX_StringGrid* g, int r, int c) {
     return g->Cell(c, r);
+}
+
+// The machines of the member rows, from row 2 on.
+const int kShownMembers[] = {rfix::kSvA, rfix::kSvC, rfix::kSvFar};
+
+// The grid's rows: the header, the group, then the members by their machine numbers.
+void ExpectRows(const THBX_StringGrid* g) {
+    ASSERT_EQ(g->rowCount(), 5);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Cell(g, i + 2, 9).toInt(), kShownMembers[i]) << "row " << i + 2;
+}
+
+// The whole of November 2026 on the view: the engine's month, the group's total, the rows.
+void ExpectNovember(const TMRP_D_Grupakwh& v) {
+    ASSERT_TRUE(v.dataok);
+    EXPECT_EQ(v.dgpp->rok, 2026);
+    EXPECT_EQ(v.dgpp->mc, 11);
+    EXPECT_DOUBLE_EQ(v.dgpp->tstart, rfix::Day(1));
+    EXPECT_DOUBLE_EQ(v.dgpp->data_chart_st[0][0].kwh, 7200);
+    ExpectRows(v.sg1);
 }
 
 // Whether the view draws (row, column) itself, painting into a cell-sized picture.
@@ -119,12 +146,9 @@
 
 TEST_F(EnergyViewTest, ShowsTheMonthOfTheHostCalendar) {
     auto v = Run();
-    ASSERT_TRUE(v && v->dataok);
-    EXPECT_EQ(v->dgpp->rok, 2026);
-    EXPECT_EQ(v->dgpp->mc, 11);
-    EXPECT_DOUBLE_EQ(v->dgpp->tstart, rfix::Day(1));
+    ASSERT_TRUE(v);
+    ASSERT_NO_FATAL_FAILURE(ExpectNovember(*v));
     THBX_StringGrid* g = v->sg1;
-    ASSERT_EQ(g->rowCount(), 5);
     EXPECT_EQ(Cell(g, 0, 3), "Zmiana 1+2+3");
     EXPECT_EQ(Cell(g, 0, 6), "Zmiana 3");
     EXPECT_EQ(Cell(g, 0, 8), "Godziny");
@@ -137,13 +161,21 @@
     EXPECT_TRUE(g->IsHtml(0, 2));
     EXPECT_FALSE(g->IsHtml(0, 1));
     EXPECT_FALSE(g->IsHtml(1, 3));
-    EXPECT_DOUBLE_EQ(v->dgpp->data_chart_st[0][0].kwh, 7200);
     // The group row has no hour strip; member rows and shift cells are pictures.
+    EXPECT_FALSE(Drawn(*v, 0, 8));
     EXPECT_FALSE(Drawn(*v, 1, 8));
     EXPECT_TRUE(Drawn(*v, 2, 8));
-    EXPECT_TRUE(Drawn(*v, 1, 3));
-    EXPECT_FALSE(Drawn(*v, 0, 3));
-    EXPECT_FALSE(Drawn(*v, 2, 1));
+    EXPECT_TRUE(Drawn(*v, 3, 8));
+    for (int c = 3; c <= 6; ++c) {
+        EXPECT_FALSE(Drawn(*v, 0, c)) << "the caption of column " << c;
+        for (int r = 1; r < g->rowCount(); ++r)
+            EXPECT_TRUE(Drawn(*v, r, c)) << "row " << r << " column " << c;
+    }
+    // The head cells with the MENU link and the names are the grid's own text.
+    for (int r = 0; r < g->rowCount(); ++r) {
+        EXPECT_FALSE(Drawn(*v, r, 0)) << "row " << r;
+        EXPECT_FALSE(Drawn(*v, r, 1)) << "row " << r;
+    }
     v->show();
     QCoreApplication::processEvents();
     // The grid itself draws the pictures: the group's day total on its shaded ground, a
@@ -204,6 +236,73 @@
     EXPECT_TRUE(shots::Save(*v, OutDir("screens"), QStringLiteral("TMRP_D_Grupakwh_widths")));
 }
 
+// The day of the host calendar only tells the month: its first and its last day show the same
+// figures, and the second run does not add to those of the first.
+TEST_F(EnergyViewTest, AnyDayOfTheMonthShowsTheWholeMonth) {
+    sel_->rm->day = 1;
+    auto v = Run();
+    ASSERT_TRUE(v);
+    {
+        SCOPED_TRACE("1 November");
+        ASSERT_NO_FATAL_FAILURE(ExpectNovember(*v));
+    }
+    sel_->rm->day = 30;
+    v->RefreshData();
+    SCOPED_TRACE("30 November");
+    ExpectNovember(*v);
+}
+
+// A month chosen while another one is shown takes its place, and the first one comes back
+// with its own figures.
+TEST_F(EnergyViewTest, AnotherMonthTakesThePlaceOfTheOneShown) {
+    auto v = Run();
+    ASSERT_TRUE(v);
+    ASSERT_NO_FATAL_FAILURE(ExpectNovember(*v));
+    sel_->rm->mc = 10;
+    v->RefreshData();
+    ASSERT_TRUE(v->dataok);
+    EXPECT_EQ(v->dgpp->rok, 2026);
+    EXPECT_EQ(v->dgpp->mc, 10);
+    EXPECT_DOUBLE_EQ(v->dgpp->tstart, rfix::Day(1) - 31); // October has 31 days
+    ExpectRows(v->sg1);
+    sel_->rm->mc = 11;
+    v->RefreshData();
+    SCOPED_TRACE("back in November");
+    ExpectNovember(*v);
+}
+
+// Commands are compared exactly: another spelling is answered and changes nothing.
+TEST_F(EnergyViewTest, CommandsActOnlyAsTheyAreWritten) {
+    auto v = MakeView();
+    ASSERT_TRUE(v);
+    EXPECT_TRUE(v->asGrupa);
+    EXPECT_EQ(v->grupa_nr, kEnergyGroup);
+    EXPECT_EQ(v->FormCommand(QStringLiteral("GROUP"), kEnergyGroup + 1, 0), 0);
+    EXPECT_EQ(v->grupa_nr, kEnergyGroup);
+    for (const QString& cmd : {QStringLiteral("Refresh"), QStringLiteral("REFRESH"),
+                               QStringLiteral("refresh ")}) {
+        EXPECT_EQ(v->FormCommand(cmd, 0, 0), 0) << cmd.toStdString();
+        EXPECT_FALSE(v->dataok) << cmd.toStdString();
+    }
+    EXPECT_EQ(v->FormCommand(QStringLiteral("refresh"), 0, 0), 0);
+    ExpectNovember(*v);
+}
+
+TEST_F(EnergyViewTest, AMemberWithoutMeasurementHasNoRow) {
+    cfg_sv[size_t(rfix::kSvC)].use_a_kwh = false;
+    auto v = Run();
+    ASSERT_TRUE(v && v->dataok);
+    THBX_StringGrid* g = v->sg1;
+    ASSERT_GE(g->rowCount(), 3);
+    EXPECT_EQ(Cell(g, 1, 1), "Podsumowanie grupy");
+    EXPECT_EQ(Cell(g, 2, 9).toInt(), rfix::kSvA);
+    for (int r = 2; r < g->rowCount(); ++r) {
+        EXPECT_NE(Cell(g, r, 9).toInt(), rfix::kSvB) << "row " << r;
+        EXPECT_NE(Cell(g, r, 9).toInt(), rfix::kSvC) << "row " << r;
+        EXPECT_NE(Cell(g, r, 1), "Prasa 3") << "row " << r;
+    }
+}
+
 TEST_F(EnergyViewTest, TwelveHourCalendarLeavesTheThirdShiftEmpty) {
     mes_shift.def.ile_zmian = 2;
     auto v = Run();
@@ -222,6 +321,12 @@
     EXPECT_TRUE(d->stops[0].contains("shared data set")) << d->stops[0].toStdString();
     EXPECT_TRUE(d->inReading.isEmpty()) << d->inReading.join('\n').toStdString();
     EXPECT_FALSE(TFIBReportRead::Active());
+    // With the data set back, the next run shows the month: nothing of the failed one is
+    // counted again, and no further box comes.
+    HBX.DB->TOOLDS = tds_.get();
+    v->RefreshData();
+    ExpectNovember(*v);
+    EXPECT_EQ(d->stops.size(), 1);
 }
 
 TEST_F(EnergyViewTest, MenuOfAMemberRow) {
@@ -250,17 +355,44 @@
     EXPECT_TRUE(TMesFacadeLog::Instance().Last().contains("3"));
 }
 
+// The menu of each member row names that row's machine and opens its report host; closed
+// without a choice it opens nothing.
+TEST_F(EnergyViewTest, EachMembersMenuOpensItsOwnMachine) {
+    auto* d = new TMenuDialog();
+    HBX.InstallDialog(std::unique_ptr<THBX_Dialog>(d));
+    auto v = Run();
+    ASSERT_TRUE(v);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(v->sg1));
+    v->show();
+    QCoreApplication::processEvents();
+    TMesFacadeLog& log = TMesFacadeLog::Instance();
+    for (int i = 0; i < 3; ++i) {
+        const int row = i + 2;
+        SCOPED_TRACE(QStringLiteral("row %1").arg(row).toStdString());
+        const QString name = QStringLiteral(" ") + Cell(v->sg1, row, 1);
+        d->items.clear();
+        d->pick = -1;
+        log.Clear();
+        v->sg1AnchorClick(row, QStringLiteral("MENU"));
+        EXPECT_FALSE(d->items.filter(name).isEmpty()) << d->items.join('\n').toStdString();
+        EXPECT_TRUE(log.Calls().empty()) << log.Last().toStdString();
+        d->pick = 1;
+        log.Clear();
+        v->sg1AnchorClick(row, QStringLiteral("MENU"));
+        ASSERT_FALSE(log.Calls().empty());
+        const TMesFacadeCall& call = log.Calls().back();
+        EXPECT_TRUE(call.name.contains("hostSV")) << call.name.toStdString();
+        EXPECT_TRUE(call.args.contains(kShownMembers[i])) << log.Last().toStdString();
+    }
+}
+
 // The refresh button, before the first refresh lets the month through, reads the refresh
 // phrase whole, and the tool bar stands at the top of the still empty view, where it stands
 // once the month is shown.
 TEST_F(EnergyViewTest, TheRefreshButtonReadsTheRefreshPhraseAtTheTopOfTheEmptyView) {
-    std::unique_ptr<QWidget> w(TMRP_Views::Instance().Class("TMRP_D_Grupakwh").create());
-    auto* v = dynamic_cast<TMRP_D_Grupakwh*>(w.get());
-    ASSERT_NE(v, nullptr);
-    v->resize(1900, 700);
-    v->FormBuild();
-    v->FormCommand(QStringLiteral("group"), kEnergyGroup, 0);
-    v->FormCommand(QStringLiteral("refresh"), 0, 0); // only marks the view out of date
+    auto view = MakeView();
+    ASSERT_TRUE(view);
+    TMRP_D_Grupakwh* v = view.get();
     v->show();
     QCoreApplication::processEvents();
     ASSERT_FALSE(v->dataok);
